The nudge's countdown bar presents itself to screen readers as a progress bar with a label, but it gives no value. Someone who cannot see the card therefore learns that a countdown exists, but not from the bar how much is left or that it is falling. Make the bar report its current level on a 0 to 100 scale, together with the card's own words for the time left, and notify assistive technology as the level falls. Do this at a readable pace, not on every timer tick. The card's look, label and role stay as they are.

The countdown bar is created in `build()` as a plain `gtk_drawing_area_new()` and gets the role `ATK_ROLE_PROGRESS_BAR` and the name `m.barLabel` through `setAccessible()`. That is all assistive technology can learn from it. A drawing area's accessible is a generic widget accessible, which does not implement `AtkValue`, so a screen reader that asks this progress bar for its value gets no answer.

The live side has the same gap. When `m.barFraction` differs from `shown_.barFraction`, `refreshLive()` only calls `gtk_widget_queue_draw(bar_)`. The pixels change, but no accessible event leaves the widget. The role promises a moving value, and nothing on the ATK side ever moves.

Take a 10-second countdown with 7.3 seconds left. The fraction is 0.73 and the bar is filled to 73 percent of its width. Under the present lines the accessible offers the name and the role, and no value at all. With the new code it offers 75 in a range from 0 to 100, along with the words the card uses for the time left.

One obvious alternative is to put the level into the bar's name or description, since `setAccessible()` already handles both. I reject that because a number inside a name is text, so a reader cannot treat it as progress, and the label would change all the time. Another alternative is a real `GtkProgressBar`. It has the value interface, but it brings theme nodes and minimum sizes that the card's own drawing would have to fight. The drawing should stay as it is.

So the bar becomes a small subclass of `GtkDrawingArea` whose only difference is its accessible type. Size request, name, draw handler and packing all continue to work on it, because it is still a drawing area. The accessible type derives from `GtkWidgetAccessible`, which is what `gtk_widget_class_set_accessible_type()` requires here, and it adds `AtkValue`. The declarations come from `gtk/gtk-a11y.h`, which belongs to the GTK 3 the file already uses.

I register both types directly with `g_type_register_static_simple()` instead of using the `G_DEFINE_TYPE` macros. The macros would bring underscore names into a file that writes camelCase. A function-local static also gives one registration per process without extra state.

The accessible keeps its own copy of the level and the words. It could hold a pointer to the view and compute the value on request, as the drawing probably does. But a screen reader may keep a reference to the accessible after a rebuild has destroyed the bar, or after the view is gone, and then such a pointer would dangle. GObject zeroes the instance and runs no C++ constructors, so the words are a `gchar*` freed in finalize and not a `std::string`.

Pace matters as much as the value. The timer period is 100 ms, so with a 10-second countdown the fraction changes by about 0.01 on each tick, and notifying every time would mean ten events a second. I round the level to steps of 5 percent and notify only when the step changes. That gives an event every half second for a 10-second countdown and every 2.25 seconds for a 45-second one. An example nudge has a fraction fixed at 1, so it stays at 100 and sends nothing after its first value.

The rounding goes upwards, so that 0 means the time has really run out. With 0.2 seconds left of 10 the fraction is 0.02, and the reported level is 5 and not 0. Plain `std::ceil` has a trap here: 0.55 times 100 comes out slightly above 55 in floating point, so the quotient by 5 lands just above 11 and would round to 12, reporting 60. Subtracting a tiny tolerance before rounding keeps 0.55 at 55. At a fraction of 0 the tolerance makes the rounded result a negative zero, which `std::max` turns into an ordinary 0.

For the words I use `m.countdownRight` when it is there and the headline otherwise. The model leaves the right-hand countdown text out when the headline itself counts down, so the fallback still speaks of the time left. The words are replaced as soon as they differ, but a change of words alone sends no event. A reader that asks gets the current text, and the next step announces the level. The words are stored before the notification, so a listener that reads them in response finds the matching pair.

`AtkValue` has two generations of getters. The newer ones return value and text together, a range and an increment. The older ones fill a `GValue`. I implement both, because reading the `accessible-value` property probably still goes through the older getter, and that is the property I notify. There is no setter, since nobody outside should be able to move the countdown.

`publishCountdown()` takes the whole model, so `build()` and `refreshLive()` cannot choose the words differently. `build()` calls it right after the role and the name are set, so a new bar has the right level before the first tick. In `refreshLive()` it runs on every tick and compares against what the accessible already holds. I do not tie it to the `barFraction` comparison, because the words can change while the fraction does not. If the accessible is of another type for any reason, the function returns and the bar behaves as before.

What a caller can notice is limited to accessibility: the bar's accessible now answers as a value, and it emits change notifications. The existing check that asks for the role or the name gets the same result as today, and the redraw condition is untouched. The widget's type name changes, but it still passes `GTK_IS_DRAWING_AREA`.

A test should drive the clock by hand and look up the widget named `countdown-bar`. It should check that its accessible passes `ATK_IS_VALUE`, that the range runs from 0 to 100, and that with a duration of 10 the level is 75 at 7.3 seconds left, 5 at 0.2 and 0 once the deadline has passed. It should also count `notify::accessible-value` between 7.4 and 7.1 seconds left and expect none, then expect one on reaching 6.9. A last case should call `setBanner()` and check that the new bar reports the current level at once.

@@ -4,11 +4,15 @@
  * owns the window with its position, shape and shadow, and its MeetingPromptView owns the widgets
  * inside. The view turns its state into a view model and builds the card from that; a timer then
  * updates the live parts, a banner change rebuilds the card and an appearance change restyles it.
+ * The countdown bar is a small widget type of its own, so that screen readers can read its value.
  * Answers leave through the actions. Closing stops the view and hides the window, and the
  * destructor frees both.
  */
 #include "platform/linux/nudge_panel_gtk.h"
 
+#include <gtk/gtk-a11y.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -23,6 +27,10 @@
 constexpr int shadowMarginPx = 20;
 // Period of the live headline and the countdown.
 constexpr guint timelineMs = 100;
+// Step, in percent, of the level that the countdown bar reports to screen readers. Each step is
+// announced, so 5 means one event every half second in a countdown of 10 seconds, where following
+// each tick would mean ten a second.
+constexpr double countdownStepPercent = 5;
 
 // Channels are fractions of 1 while this form of rgba() takes percentages, so a red of 0.25 is
 // written as 25%. Alpha stays a fraction.
@@ -171,6 +179,116 @@
   if (role != ATK_ROLE_INVALID) atk_object_set_role(accessible, role);
 }
 
+// The countdown bar as assistive technology sees it: a read-only level from 0 to 100 and the
+// card's own words for the time left. The fields are copies, because a screen reader may hold on
+// to the accessible after the bar or even the view is gone. GObject zeroes the instance and runs
+// no C++ constructors, hence the plain types.
+struct CountdownAccessible {
+  GtkWidgetAccessible parent;
+  double percent;
+  gchar* words;  // owned
+};
+
+CountdownAccessible* countdownAccessible(gpointer object) { return static_cast<CountdownAccessible*>(object); }
+
+// Rounds up to a whole step, so that 0 is reported only when the time has run out: a fraction of
+// 0.02 gives 5. The tolerance keeps exact steps where they are, as 0.55 * 100 / 5 comes out
+// slightly above 11 and would otherwise become 60.
+double countdownPercent(double fraction) {
+  const double steps = std::ceil(fraction * 100 / countdownStepPercent - 1e-9);
+  return std::max(0.0, steps * countdownStepPercent);
+}
+
+void countdownValueAndText(AtkValue* value, gdouble* current, gchar** text) {
+  const CountdownAccessible* self = countdownAccessible(value);
+  if (current) *current = self->percent;
+  // The caller frees the text.
+  if (text) *text = g_strdup(self->words);
+}
+
+AtkRange* countdownRange(AtkValue*) { return atk_range_new(0, 100, nullptr); }
+
+gdouble countdownIncrement(AtkValue*) { return countdownStepPercent; }
+
+// The older half of AtkValue hands out each number in a GValue, which arrives here unset.
+void giveDouble(GValue* out, double number) {
+  g_value_init(out, G_TYPE_DOUBLE);
+  g_value_set_double(out, number);
+}
+
+void countdownCurrent(AtkValue* value, GValue* out) { giveDouble(out, countdownAccessible(value)->percent); }
+
+void countdownMinimum(AtkValue*, GValue* out) { giveDouble(out, 0); }
+
+void countdownMaximum(AtkValue*, GValue* out) { giveDouble(out, 100); }
+
+void countdownMinimumIncrement(AtkValue*, GValue* out) { giveDouble(out, countdownStepPercent); }
+
+// No setter is given: the countdown cannot be moved from outside.
+void initCountdownValue(gpointer table, gpointer) {
+  auto* iface = static_cast<AtkValueIface*>(table);
+  iface->get_value_and_text = countdownValueAndText;
+  iface->get_range = countdownRange;
+  iface->get_increment = countdownIncrement;
+  iface->get_current_value = countdownCurrent;
+  iface->get_minimum_value = countdownMinimum;
+  iface->get_maximum_value = countdownMaximum;
+  iface->get_minimum_increment = countdownMinimumIncrement;
+}
+
+void finalizeCountdownAccessible(GObject* object) {
+  g_free(countdownAccessible(object)->words);
+  G_OBJECT_CLASS(g_type_class_peek(GTK_TYPE_WIDGET_ACCESSIBLE))->finalize(object);
+}
+
+void initCountdownAccessibleClass(gpointer table, gpointer) {
+  G_OBJECT_CLASS(table)->finalize = finalizeCountdownAccessible;
+}
+
+GType countdownAccessibleType() {
+  static const GType type = [] {
+    const GType registered = g_type_register_static_simple(
+        GTK_TYPE_WIDGET_ACCESSIBLE, "ParluneCountdownAccessible", sizeof(GtkWidgetAccessibleClass),
+        initCountdownAccessibleClass, sizeof(CountdownAccessible), nullptr, static_cast<GTypeFlags>(0));
+    const GInterfaceInfo value = {initCountdownValue, nullptr, nullptr};
+    g_type_add_interface_static(registered, ATK_TYPE_VALUE, &value);
+    return registered;
+  }();
+  return type;
+}
+
+void initCountdownBarClass(gpointer table, gpointer) {
+  gtk_widget_class_set_accessible_type(GTK_WIDGET_CLASS(table), countdownAccessibleType());
+}
+
+// A drawing area in every respect but its accessible, which is chosen per widget class and so
+// needs a class of its own.
+GtkWidget* countdownBarNew() {
+  static const GType type = g_type_register_static_simple(
+      GTK_TYPE_DRAWING_AREA, "ParluneCountdownBar", sizeof(GtkDrawingAreaClass), initCountdownBarClass,
+      sizeof(GtkDrawingArea), nullptr, static_cast<GTypeFlags>(0));
+  return GTK_WIDGET(g_object_new(type, nullptr));
+}
+
+// Hands the model's countdown to the bar's accessible and announces it when the level reaches
+// another step. New words alone are stored without an event.
+void publishCountdown(GtkWidget* bar, const PromptViewModel& m) {
+  AtkObject* object = gtk_widget_get_accessible(bar);
+  if (!G_TYPE_CHECK_INSTANCE_TYPE(object, countdownAccessibleType())) return;
+  CountdownAccessible* accessible = countdownAccessible(object);
+  // The text on the right is absent when the headline itself counts down.
+  const std::string words = m.countdownRight.value_or(m.headline);
+  if (g_strcmp0(words.c_str(), accessible->words) != 0) {
+    g_free(accessible->words);
+    accessible->words = g_strdup(words.c_str());
+  }
+  const double percent = countdownPercent(m.barFraction);
+  if (percent == accessible->percent) return;
+  accessible->percent = percent;
+  // Comes last, so that a listener reading back finds the level and the words that belong to it.
+  g_object_notify(G_OBJECT(object), "accessible-value");
+}
+
 }  // namespace
 
 // Wall-clock time: GLib counts microseconds, so 1500000 becomes 1.5 seconds. Deadlines compared
@@ -435,11 +553,13 @@
   gtk_widget_set_no_show_all(countdownRight_, !m.countdownRight);
   gtk_box_pack_start(GTK_BOX(row), countdownRight_, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(countdown), row, FALSE, FALSE, 0);
-  bar_ = styled(gtk_drawing_area_new(), nullptr);
+  bar_ = styled(countdownBarNew(), nullptr);
   gtk_widget_set_name(bar_, "countdown-bar");
   gtk_widget_set_size_request(bar_, -1, static_cast<int>(l.barHeight));
   gtk_widget_set_hexpand(bar_, TRUE);
   setAccessible(bar_, m.barLabel, ATK_ROLE_PROGRESS_BAR);
+  // A rebuilt card has a new bar, which must know its level before the next tick.
+  publishCountdown(bar_, m);
   g_signal_connect(bar_, "draw", G_CALLBACK(drawBar), this);
   gtk_box_pack_start(GTK_BOX(countdown), bar_, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(card_), countdown, FALSE, FALSE, 0);
@@ -452,7 +572,8 @@
 // Runs on each tick and touches only what differs from shown_, which avoids a new layout ten times
 // a second. Only the headline, the right-hand countdown text and the bar are followed; any other
 // part of the model, such as the record dot or the capture line, changes on screen through build()
-// alone.
+// alone. What screen readers are told of the countdown is compared with what the bar's accessible
+// already holds, since it moves in coarser steps than the drawing.
 void MeetingPromptView::refreshLive() {
   const PromptViewModel m = meetingPromptViewModel(state_, now_());
   if (m.headline != shown_.headline) {
@@ -465,6 +586,7 @@
     gtk_widget_set_visible(countdownRight_, m.countdownRight.has_value());
   }
   if (m.barFraction != shown_.barFraction) gtk_widget_queue_draw(bar_);
+  publishCountdown(bar_, m);
   shown_ = m;
 }
 
